The file status tests cannot reliably tell neighbouring fields apart. An entry made moments before it is examined has modification and change times in the same second, so a date read from the wrong field would still pass. The null record checks also leave out the group id and group name.

Please make the tests catch such mix-ups: the made entries should have modification times clearly different from their change times, and records with a different value in each field should check ids, inode, size, dates, the creation date fallback and both names. Cover the group for a null record too.

These tests compare what Utilities answers with what the stat tool prints for the same path. The format string asks for mode, ids, inode, size, three times and two names, and the output is split into ten fields. That is a good independent reference, but it only helps when the fields it prints differ from each other. If two of them hold the same number, reading the wrong one gives the right answer.

The three times are the clearest case. The table lists a name, a path and an expected type, and nothing in it controls when an entry was modified. Apart from /dev/null, the entries are probably made by the test itself shortly before the loop. Their modification, birth and change times then usually fall in the same second, and seconds are all that %Y, %W and %Z print.

Take the file entry, made at second 1750000000. Today stat prints 1750000000 for both %Y and %Z. If dateFromFileStat returned the change time by mistake, it would also answer 1750000000, and a comparison with the modification field would pass. With the file's modification time set to 1000000001, stat prints that for %Y while %Z stays near 1750000000, so the same mistake is wrong by hundreds of millions of seconds.

So I give the table a fourth column, the modification time that an entry receives before it is examined. Each made entry gets its own value, from 1000000001 to 1000000006. The values differ between entries as well, so a link's time cannot be confused with that of the file it points to. /dev/null gets 0, which means that its own time is left alone, because the test should not touch a device node and normally has no right to.

Setting the time has to work on the entry itself. QFile::setFileTime needs an open file, which rules it out for the dangling link and the socket, and opening a named pipe can block. utimensat takes a path and, with AT_SYMLINK_NOFOLLOW, changes a link rather than its target, which matches how lstat and the tool look at it. UTIME_OMIT leaves the access time as it is. The call needs AT_FDCWD, hence the fcntl.h include.

The helper also sets a fraction of 0.9 seconds. The header promises whole seconds for the modification date, and the tool prints whole seconds too, so a conversion that rounded to the nearest second would answer one second too many. A file system that stores no fractions simply drops this part, and the expected second stays the same. I keep the times after 1970 so that the treatment of negative fractions does not come into it.

The setup deserves a check of its own. If a file system accepted the call but kept another time, the comparison would quietly become as weak as it is now. After the split I therefore assert that the tool prints the requested modification time and that it differs from the change time. I do not assert anything about the birth time there, because stat may print 0 for it and file systems differ in how they keep it.

Real entries cannot give everything. The change time cannot be chosen through utimensat, and separating it from the birth time would mean sleeping in the test. The user and group ids of a developer's files are often the same number, and a test has no general right to change them. For those I build a FileStat by hand, since it is a plain struct whose members can be filled directly, as ModeWordsAndNullRecords already does with a local record.

The hand-made record has a different value in every member. Both ids are above 4000000000, the inode is 6000000003 and the size is 5000000004. This also shows narrowing: user id 4000000001 forced through a signed 32-bit integer becomes -294967295, and size 5000000004 cut to 32 bits becomes 705032708. The declared return types, qint64 and quint64, have room for the full values, so the expectations are simply the numbers that were put in.

The creation date has two sources, and the header states the rule: the birth time, or the change time where the file system keeps no birth time. On any one machine a made entry usually exercises only one of these. With the record, birth 1100000000 has to come back while it is set, and change time 1200000000 once it is reset. I add a birth time of 1300000000, later than the change time, because an implementation that picked the earlier of the two would pass the first two checks.

Names have a similar weakness. For an entry owned by root, both the user and the group are usually called root, so a group name looked up with the user id looks correct. I put id 0 into one member at a time and leave the other at an id without an account. The owner name must then be present and the group name absent, and the other way round. A lookup with the wrong id fails on both sides.

I do not want to hard-code the name root. The expected text comes from getpwuid and getgrgid, and when a minimal system has no entry for id 0 that one comparison is left out, while the check for the absent name still runs. I copy the name into a QString before calling Utilities, because those functions return storage that a later lookup may overwrite, and Utilities probably makes such a lookup itself.

The null record block checks the owner id and the owner name, then goes on to the dates, with no mention of the group. The header says that every operation accepts a null record and answers nothing for it, so groupIdFromFileStat and groupNameFromFileStat belong there too. Without these checks, a missing null test in either function would show up only as a crash in the application. They go next to their owner counterparts, where a gap is easy to spot.

I considered replacing the tool comparison with hand-made records altogether, since those are exact and fast. That would lose the check that FileStat::lstat fills its members from the right places, which only a real entry can show. The two approaches cover different halves, so I keep the comparison and make its input sharper. The program's behaviour needs no change; these expectations follow from what the headers already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +53,35 @@
     int m_fd = -1;
     bool m_ok = false;
 };
+
+// Sets the modification time of the entry itself (a link is not followed) and leaves its access
+// time alone. The fraction is close to the next second, so that rounding up would be noticed.
+bool setModificationTime(const QString &path, qint64 seconds)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = 900000000;
+    const QByteArray p = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, p.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A regular file's record with a different value in every field, so that an answer taken from the
+// wrong one is noticed. The ids do not fit a signed 32-bit number and have no account; the inode
+// and the size do not fit 32 bits at all.
+FileStat distinctRecord()
+{
+    FileStat st;
+    st.mode = 0x81A4;
+    st.uid = 4000000001u;
+    st.gid = 4000000002u;
+    st.inode = 6000000003u;
+    st.size = 5000000004u;
+    st.modificationTime = 1000000000;
+    st.birthTime = 1100000000;
+    st.changeTime = 1200000000;
+    return st;
+}
 
 } // namespace
 
@@ -86,17 +118,23 @@
         const char *name;
         QString path;
         FileType type;
+        // The modification time given to the entry before it is examined, far from its change
+        // time; 0 leaves the entry as it is.
+        qint64 modified;
     } cases[] = {
-        {"file", file, FileType::Regular},
-        {"folder", folder, FileType::Directory},
-        {"link", link, FileType::SymbolicLink},
-        {"dangling link", dangling, FileType::SymbolicLink},
-        {"fifo", fifo, FileType::Unknown},
-        {"socket", socketPath, FileType::Socket},
-        {"character device", "/dev/null", FileType::CharacterSpecial},
+        {"file", file, FileType::Regular, 1000000001},
+        {"folder", folder, FileType::Directory, 1000000002},
+        {"link", link, FileType::SymbolicLink, 1000000003},
+        {"dangling link", dangling, FileType::SymbolicLink, 1000000004},
+        {"fifo", fifo, FileType::Unknown, 1000000005},
+        {"socket", socketPath, FileType::Socket, 1000000006},
+        {"character device", "/dev/null", FileType::CharacterSpecial, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.modified != 0) {
+            ASSERT_TRUE(setModificationTime(c.path, c.modified));
+        }
         const auto st = FileStat::lstat(c.path);
         ASSERT_TRUE(st);
         QByteArray out;
@@ -106,6 +144,11 @@
         ASSERT_EQ(test::runTool("stat", {"-c", "%f %u %g %i %s %Y %W %Z %U %G", "--", c.path}, &out), 0);
         const QList<QByteArray> f = out.trimmed().split(' ');
         ASSERT_EQ(f.size(), 10);
+        // Were the two times equal, a date taken from the wrong one would go unnoticed below.
+        if (c.modified != 0) {
+            ASSERT_EQ(f[5].toLongLong(), c.modified);
+            ASSERT_NE(f[5].toLongLong(), f[7].toLongLong());
+        }
         const quint32 mode = f[0].toUInt(nullptr, 16);
         EXPECT_EQ(Utilities::fileTypeFromFileStat(&*st), c.type);
         // Only the top bit of the 16-bit mode is masked off. A regular file loses its type that
@@ -132,6 +175,51 @@
     EXPECT_FALSE(FileStat::lstat(dir.filePath("missing")));
 }
 
+TEST(Utilities, EachFieldAnswersItsOwnValue)
+{
+    const FileStat st = distinctRecord();
+    EXPECT_EQ(Utilities::fileTypeFromFileStat(&st), FileType::Regular);
+    EXPECT_EQ(Utilities::permissionsFromFileStat(&st), 0x1A4u);
+    EXPECT_EQ(Utilities::ownerIdFromFileStat(&st), 4000000001LL);
+    EXPECT_EQ(Utilities::groupIdFromFileStat(&st), 4000000002LL);
+    EXPECT_EQ(Utilities::fileNumberFromFileStat(&st), 6000000003ULL);
+    EXPECT_EQ(Utilities::fileSizeFromFileStat(&st), 5000000004ULL);
+    EXPECT_EQ(Utilities::dateFromFileStat(&st)->toSecsSinceEpoch(), 1000000000);
+}
+
+TEST(Utilities, CreationDateIsBirthTimeOrElseChangeTime)
+{
+    FileStat st = distinctRecord();
+    EXPECT_EQ(Utilities::creationDateFromFileStat(&st)->toSecsSinceEpoch(), 1100000000);
+    // The birth time counts whenever there is one, not the earlier of the two times.
+    st.birthTime = 1300000000;
+    EXPECT_EQ(Utilities::creationDateFromFileStat(&st)->toSecsSinceEpoch(), 1300000000);
+    st.birthTime.reset();
+    EXPECT_EQ(Utilities::creationDateFromFileStat(&st)->toSecsSinceEpoch(), 1200000000);
+}
+
+TEST(Utilities, NamesComeFromTheirOwnId)
+{
+    // Id 0 is in one field at a time and the other has no account, so a name looked up with the
+    // wrong id is missing on one side and present on the other. The expected name is copied
+    // first, since a later lookup may overwrite the entry.
+    FileStat st = distinctRecord();
+    st.uid = 0;
+    if (const auto *account = ::getpwuid(0)) {
+        const QString name = QString::fromLatin1(account->pw_name);
+        EXPECT_EQ(Utilities::ownerNameFromFileStat(&st), name);
+    }
+    EXPECT_FALSE(Utilities::groupNameFromFileStat(&st));
+
+    st = distinctRecord();
+    st.gid = 0;
+    if (const auto *entry = ::getgrgid(0)) {
+        const QString name = QString::fromLatin1(entry->gr_name);
+        EXPECT_EQ(Utilities::groupNameFromFileStat(&st), name);
+    }
+    EXPECT_FALSE(Utilities::ownerNameFromFileStat(&st));
+}
+
 TEST(Utilities, ModeWordsAndNullRecords)
 {
     FileStat st;
@@ -155,7 +243,9 @@
     EXPECT_EQ(Utilities::fileTypeFromFileStat(nullptr), FileType::Unknown);
     EXPECT_EQ(Utilities::permissionsFromFileStat(nullptr), 0xffffffffu);
     EXPECT_FALSE(Utilities::ownerIdFromFileStat(nullptr));
+    EXPECT_FALSE(Utilities::groupIdFromFileStat(nullptr));
     EXPECT_FALSE(Utilities::ownerNameFromFileStat(nullptr));
+    EXPECT_FALSE(Utilities::groupNameFromFileStat(nullptr));
     EXPECT_FALSE(Utilities::dateFromFileStat(nullptr));
     EXPECT_FALSE(Utilities::creationDateFromFileStat(nullptr));
     EXPECT_FALSE(Utilities::fileSizeFromFileStat(nullptr));
